The Ogg test here only loads a 48 kHz file whole, so it says nothing about streamed clips, whose pages are decoded separately. A page decoded from the wrong position would be heard as a jump in the music. Please add coverage that a 44.1 kHz Ogg clip opened with OpenStream holds the same sound as the whole file, even when its later pages are decoded out of order.

The existing Ogg test writes one second of a 440 Hz tone at 48000 Hz, passes it to AudioClip::Load and checks the length: 44100 frames, or 1.0 seconds. That covers whole-file decoding with resampling. A streamed clip works differently. OpenStream streams only 44.1 kHz Ogg Vorbis, keeps page 0 resident, and relies on ClaimPage and DecodePage for the rest. The mixer uses those pages for long music, so a seek that lands a few frames off would be audible while the length stays correct.

The new test needs an Ogg file at another rate, and the code that writes one sits inline in the existing test. I move it into a WriteOgg helper beside WriteWav, with the same parameter order, instead of copying it. I don't add a format argument to WriteWav, because its name would then be wrong for half its uses. The existing test still writes the same 48000 frames, because the helper divides the 96000 interleaved samples by two channels. The null check on the file handle and its sf_strerror text move along. A fatal assertion inside a helper returns only from the helper, so the caller goes on to its own check of the loaded clip, but the test is already marked as failed.

For the reference I use Load on the same file, not the ideal sine. Vorbis is lossy, so a comparison with the sine would need a loose tolerance that could hide a small offset. Comparing two decodes of the same data removes the codec loss. The two paths may still round differently on the way to 16 bits, so I allow two PCM steps, 2 * kPcmToFloat, which is about 0.00006. The tone has an amplitude of 0.5, so a shift of even one frame exceeds that bound over most of the wave.

The clip is two and a half pages long. With kPageFrames at 16384 that is 40960 frames, so PageCount() must be 3 and the last page holds 8192 frames. This covers a full middle page as well as a short final one. I decode page 2 before page 1, which makes the decoder skip ahead to frame 32768 and then go back to frame 16384. Decoding in ascending order could pass without any seek.

Before each decode, the test pins down that the page is absent and that SampleAt returns 0 at its first frame. The first ClaimPage must return true and a second one false, since a page that is already claimed must not be decoded twice. After both decodes, every frame and both channels are compared, which includes page 0 and the page seams. OpenStream falls back to a whole load for other files, so the test asserts IsStreamed() first; otherwise the page checks would say nothing about streaming. Eviction is a separate matter, and I leave it out of this test.

@@ -20,6 +20,17 @@
         for (int c = 0; c < channels; ++c)
             s[f * channels + c] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * f / rate + c));
     return s;
+}
+
+void WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    sf_close(f);
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
@@ -107,17 +118,37 @@
     }
 }
 
+// Pages of a streamed clip, decoded in any order, hold the same sound as the file decoded whole.
+TEST(AudioClipTest, StreamedPagesMatchTheWholeClip) {
+    const std::string path = TmpPath("clip_stream.ogg");
+    const int64_t page = AudioClip::kPageFrames;
+    const int64_t frames = page * 5 / 2;
+    WriteOgg(path, Sine(440.0, kAudioSampleRate, frames, 2), 2, kAudioSampleRate);
+    std::string error;
+    auto whole = AudioClip::Load(path, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto clip = AudioClip::OpenStream(path, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_TRUE(clip->IsStreamed());
+    ASSERT_EQ(clip->Frames(), frames);
+    ASSERT_EQ(clip->PageCount(), 3);
+    for (int64_t k : {2, 1}) {  // the last page first, so that the decoder has to seek both ways
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(clip->PageResident(k));
+        EXPECT_EQ(clip->SampleAt(k * page, 1), 0.0f);
+        ASSERT_TRUE(clip->ClaimPage(k));
+        EXPECT_FALSE(clip->ClaimPage(k));
+        clip->DecodePage(k);
+        ASSERT_TRUE(clip->PageResident(k));
+    }
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) ASSERT_NEAR(clip->SampleAt(f, c), whole->SampleAt(f, c), 2 * kPcmToFloat) << f;
+}
+
 TEST(AudioClipTest, LoadsOggAtAnotherRate) {
     const std::string path = TmpPath("clip_tone.ogg");
     auto tone = Sine(440.0, 48000, 48000, 2);
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, tone.data(), 48000);
-    sf_close(f);
+    WriteOgg(path, tone, 2, 48000);
     std::string error;
     auto clip = AudioClip::Load(path, &error);
     ASSERT_NE(clip, nullptr) << error;
